LISP_StringArg repeats work that belongs to the shared argument steps. It evaluates its argument with its own code, although LISP_EvalArgs already does that and reports failure in the same way. It also spells out the ending of a failed check twice: two messages, then no value, with a release in one of the two cases. The ownership rule therefore has to be kept right in several places. Please simplify this so that arguments are evaluated in one place and a rejected string argument is finished off in one place. Scripts and built-ins must see the same messages, order, values and releases as today.

LISP_StringArg does four things today: it checks the count, evaluates the single argument, checks that the value is a string, and hands the owned value back. The evaluation in the middle is LISP_Eval on LISP_Car(args) followed by a null test. The loop body of LISP_EvalArgs contains the same step, so the file has two versions of "evaluate an argument and stop when it gives no value".

The failure endings are repeated as well. The count failure calls LISP_ErrorNamed and returns nullptr. The type failure calls LISP_ErrorNamed, releases the value and returns nullptr. The release is the part that is easy to lose: if someone adds another check on the string by copying the first ending instead of the second, the value leaks. Neither ending is wrong now, so this is a matter of structure and not a bug fix.

For the evaluation, I want LISP_StringArg to call LISP_EvalArgs with n equal to 1 and the address of its local value. The contract fits: on success the caller owns values[0], and on failure there is nothing left to release, because LISP_ReleaseArgs is called with i equal to 0 and its loop does not run. LISP_StringArg can then return nullptr straight away, as it does today after a failed LISP_Eval.

One detail needs care before I reuse the loop. Its header runs args = LISP_Cdr(args) after every successful argument, including the last one, where the result is never used. LISP_StringArg does not touch the argument list again after evaluating. A script can change lists with setcar and setcdr while an argument is being evaluated, so I do not want to introduce a new read of the pair at that point. I therefore move the step inside the loop and take it only when i is greater than 0. With n equal to 1, the calls are then exactly the ones LISP_StringArg makes now: one LISP_Car and one LISP_Eval.

The built-ins that evaluate two or three arguments go through the same loop. They still get their arguments left to right from the same pairs, and the one call they lose is the final LISP_Cdr, whose borrowed result was discarded. This relies on the count having been checked first, which the comment in LISP_EvalArgs already asks of its callers. I keep that comment, name LISP_StringArg in it as another such caller, and add why the step is conditional.

For the failure endings, I add a small file-local function that sends the named message, releases the value it is given and returns nullptr. The count check passes nullptr, which is fine because LISP_Release ignores null. The type check passes the evaluated value. The messages still go out before the release, so the order is unchanged. Holding the value in a LISP_Ref would also work, but the function would then need a release() on its success path and would still repeat the message and the return, so the plain function removes more.

I also consider having LISP_EvalArgs call itself for the rest of the list, with each level owning one value. That would remove the explicit rollback, but it would release the values in the opposite order and use more native stack during nested evaluations. The loop with its rollback is clear enough, so I leave that part alone. The count check also stays outside LISP_EvalArgs, because its message is specific to functions that take one string.

Two calls show that the results match. For (str-length 5), the count check passes and the value is a number. The present code sends "Funkce musi mit jako parametr retezec!" and then "str-length", releases the number and returns nullptr, and the new code does the same through the shared ending. For (str-length "a" "b"), the count check fails before anything is evaluated, so "Funkce musi mit prave 1 parametr!" and "str-length" are sent and neither argument runs, before and after. For (str-length "abc"), the owned string comes back in both versions.

A test should pin down both pairs of messages in their order, and that a call with the wrong count evaluates none of its arguments. It should also compare LISP_LiveObjects before and after a call with a non-string argument, since that is the path where the release moves. A three-argument function whose third argument fails covers the rollback, where values[0] and values[1] must still be released. No signature changes, so the built-ins that use these helpers need no adjustment.

@@ -5,34 +5,45 @@
 // interpreter. Built-ins receive their arguments unevaluated, so the helpers evaluate them and
 // hand back owned values, which the caller must release. When a helper fails, it has already
 // released whatever it evaluated, and the built-in can simply return no value.
+// LISP_EvalArgs is the one helper that evaluates arguments; LISP_StringArg adds its checks around it.
 void LISP_ErrorNamed(const char* message, const char* name)
 {
     LISP_Error(message);
     LISP_Error(name);
 }
 
+// The common end of the failed checks in LISP_StringArg: sends the message and the name of the
+// function, then releases the value rejected by the check (null when nothing has been evaluated
+// yet). Always gives no value, so that a check can return the result directly.
+static LISP_Object* LISP_StringArgFailed(const char* message, const char* displayName,
+                                         LISP_Object* value)
+{
+    LISP_ErrorNamed(message, displayName);
+    LISP_Release(value);
+    return nullptr;
+}
+
 LISP_Object* LISP_StringArg(LISP_Interpreter* interp, LISP_Object* args, const char* displayName)
 {
     // Counted before evaluating, so a call with the wrong number of arguments runs none of them.
-    if (!LISP_CheckArgCount(args, 1)) {
-        LISP_ErrorNamed("Funkce musi mit prave 1 parametr!", displayName);
+    if (!LISP_CheckArgCount(args, 1))
+        return LISP_StringArgFailed("Funkce musi mit prave 1 parametr!", displayName, nullptr);
+    LISP_Object* value = nullptr;
+    if (!LISP_EvalArgs(interp, args, &value, 1))
         return nullptr;
-    }
-    LISP_Object* value = LISP_Eval(interp, LISP_Car(args));
-    if (!value)
-        return nullptr;
-    if (value->type != LISP_STRING) {
-        LISP_ErrorNamed("Funkce musi mit jako parametr retezec!", displayName);
-        LISP_Release(value);
-        return nullptr;
-    }
+    if (value->type != LISP_STRING)
+        return LISP_StringArgFailed("Funkce musi mit jako parametr retezec!", displayName, value);
     return value;
 }
 
 bool LISP_EvalArgs(LISP_Interpreter* interp, LISP_Object* args, LISP_Object** values, int n)
 {
-    // The count is not checked here: a caller such as lisp-write runs LISP_CheckArgCount first.
-    for (int i = 0; i < n; i++, args = LISP_Cdr(args)) {
+    // The count is not checked here: callers such as LISP_StringArg and lisp-write run
+    // LISP_CheckArgCount first. The list is stepped only on the way to a further argument, so the
+    // last pair is not read again once its expression has been evaluated.
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            args = LISP_Cdr(args);
         values[i] = LISP_Eval(interp, LISP_Car(args));
         if (!values[i]) {
             // With n = 3 and a failure at i = 2, this releases values[0] and values[1]; values[2]
